Pressing the mouse on a slider's knob without moving it can change the control's value. A slider set to exactly 0 moves off 0 just because someone touched it, and dragging away and back does not restore the value it had.

A press should leave the value alone until the mouse has moved along the slider. When the mouse returns to the height or column where the drag began, the slider should have exactly its starting value again. This should hold for normal and fine drags, in both orientations, reversed or not. Drags that cover a distance should give the values they give today.

The fault is in how the slider's drag loop turns the mouse position into a value. Before the loop, `ControlValueToLong` converts `startValue` into a whole position `start` between 0 and `travel`. On each pass, the loop adds the mouse distance `d` to `start` and converts the sum back with `LongToControlValue`. When `d` is 0, this is a plain round trip through a small integer range, and its result is still compared with `last` as if it were a new value.

That round trip loses information. A control value covers the whole signed 32-bit range, while a travel of 105 has only 106 whole positions. Neighbouring positions are therefore about 40.9 million apart in value, and any value between two of them comes back as something else. Because `last` begins as `startValue`, the first pass finds a difference and calls `SetValue`, although the mouse has not moved.

Value 0 on a travel of 105 shows it well. Zero is the middle of the range, which falls at position 52.5, so `start` has to be 52 or 53, depending on how the conversion rounds. Converting back gives roughly minus or plus 20 million, never 0. Today a press on the knob of a centred slider sets that value. With the new code the distance is 0, `ValueAt` answers 0, it equals `last`, and nothing is set.

A fine drag makes the error smaller but does not remove it. The factor of 6 turns the travel of 105 into 630, so positions are about 6.8 million apart. Zero now falls on position 315, but a value of 1,000,000 lands on 315 as well and comes back as about 0. Under the new code it stays 1,000,000 until the mouse moves. This matters most in a fine drag, because someone who holds the command key is trying to make a small, careful change.

The remedy is to treat a distance of 0 as a case of its own and answer the starting value itself, without any conversion. I considered simply skipping the set until the mouse has moved for the first time. That would cure the plain press, but a drag away and back would still end on the rounded value. Tying the rule to the distance rather than to a "has moved" flag covers both cases and needs no extra state in the loop.

Another possibility is to keep the remainder that the first conversion loses and add it to every later result. That would shift every value a drag produces and would need care at both ends of the range. It would also change drags that work acceptably now. I leave that mapping alone: for any distance other than 0, the value is still `LongToControlValue` of the starting position plus the distance, over the same `travel`. If the mouse moves up 10 pixels from value 0, the position is still 62 or 63, exactly as before.

I put the drag's fixed inputs into a small local struct, `KnobDrag`, which holds the click point, the starting value, the travel, the orientation and the reversed flag. `DistanceTo` handles the sign conventions and `ValueAt` does the conversion. The special case then sits next to the conversion it protects, and the loop only asks for the value at the mouse position. Everything the struct holds is settled before the loop starts, so taking it once is sound. It is local to this source file, so no caller is affected.

Distance is measured only along the slider's axis. On a vertical slider, sideways movement therefore also counts as no distance and keeps the starting value, which is right because such movement asks for no change. Reversal only flips the sign, so 0 stays 0. Dragging past either end still passes a position outside 0 to `travel` into `LongToControlValue`, just as it does now. That function probably limits the result, and I do not change what it receives.

There is one visible effect inside the loop. While the button is held still, the first pass now takes the branch for an unchanged value and calls `Idle` on the control view, if there is one, instead of setting a value. The loop already takes that branch whenever the mouse rests, so it is an ordinary path. When the mouse does come back to its starting point after a drag, `value` differs from `last`, and `SetValue` receives exactly `startValue`.

A test should script a press on the knob with the mouse at the click point, on a slider whose value is not a whole position, and check that the value is unchanged. A second script should move away, check that the value has changed, return, and check for the exact starting value. I would repeat both with the command key held and on a reversed slider, and add a sideways movement. An ordinary drag should be compared with the two conversion functions called directly, so that the unchanged mapping is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Draws and tracks two kinds of control editor. The slider maps the control value to a knob
  * position in GetKnobRect, and the other knob code builds on that one mapping; a drag runs the
- * opposite way, from mouse distance to value, and then moves the knob. The radio group ties the
- * step index to the order of its sub-views and keeps the button of the current step pressed. Both
- * tracking loops hold a life token, because setting a value can end with the editor gone.
+ * opposite way, from mouse distance to value, and then moves the knob. A drag of no distance means
+ * the exact value it began with. The radio group ties the step index to the order of its sub-views
+ * and keeps the button of the current step pressed. Both tracking loops hold a life token, because
+ * setting a value can end with the editor gone.
  */
 #include "protools/library/views/SliderControlEditor.h"
 
@@ -20,6 +21,41 @@
 {
 
 constexpr UInt16 kCommandKeyModifier = 0x0100;
+
+// What a drag of the knob is measured against, settled when the tracking starts.
+struct KnobDrag
+{
+    Point origin;
+    SInt32 startValue;
+    // The number of mouse pixels that cover the whole value range.
+    SInt32 travel;
+    bool vertical;
+    bool reversed;
+
+    // The distance from the origin along the slider, positive towards higher values.
+    SInt32 DistanceTo(Point mouse) const
+    {
+        // Upwards raises a vertical slider although screen coordinates grow downwards, hence the
+        // opposite order of the operands.
+        const SInt32 d = vertical ? origin.v - mouse.v : mouse.h - origin.h;
+        return reversed ? -d : d;
+    }
+
+    SInt32 ValueAt(Point mouse) const
+    {
+        const SInt32 d = DistanceTo(mouse);
+        // Most values lie between two whole positions and would come back changed from the
+        // conversion below, so without a distance the starting value itself is the answer.
+        if (d == 0)
+        {
+            return startValue;
+        }
+        // The drag is measured from the position the value had at the start, not from the last
+        // step, so rounding does not add up over a long drag.
+        const SInt32 start = ControlValueToLong(startValue, 0, travel);
+        return LongToControlValue(start + d, 0, travel);
+    }
+};
 
 } // namespace
 
@@ -140,9 +176,7 @@
         // travel of 105 becomes 630, and six pixels count as one.
         travel *= GetFineFactor();
     }
-    // The drag is measured from the position the value had at the start, not from the last step,
-    // so rounding does not add up over a long drag.
-    const SInt32 start = ControlValueToLong(startValue, 0, travel);
+    const KnobDrag drag{event.where, startValue, travel, vertical, m_reversed};
     const LifeToken alive = GetLifeToken();
     m_knob->SetPressed(true);
     SInt32 last = startValue;
@@ -157,14 +191,8 @@
         {
             break;
         }
-        // Upwards raises a vertical slider although screen coordinates grow downwards, hence the
-        // opposite order of the operands.
-        SInt32 d = vertical ? event.where.v - mouse.v : mouse.h - event.where.h;
-        if (m_reversed)
-        {
-            d = -d;
-        }
-        const SInt32 value = LongToControlValue(start + d, 0, travel);
+        // Equal to startValue, and so to last, until the mouse has moved along the slider.
+        const SInt32 value = drag.ValueAt(mouse);
         if (value == last)
         {
             if (m_controlView != nullptr)
@@ -174,6 +202,7 @@
         }
         else
         {
+            // A mouse that comes back to where the drag began sets startValue again, unrounded.
             SetValue(value);
             last = value;
         }
